The convexity benchmarks only time forms that are positive semidefinite, so the cost of rejecting a nonconvex form goes unmeasured. Time indefinite forms too, sparse and dense, at the sizes already used. The existing benchmarks must keep their names and inputs so that results stay comparable.

BM_PsdPathLaplacian builds the Laplacian of a path, and BM_PsdDenseGram builds a Gram matrix B'B with r = k / 2 rows in B. Both forms are semidefinite and singular, so opt::positive_semidefinite has to carry its elimination through to accept them. That function is documented to stop at the first negative pivot, and neither benchmark reaches that exit. A regression in how soon a nonconvex form is refused would therefore not show here.

The smallest change to the input that makes each form indefinite is to lower one diagonal entry, because make_sym merges duplicate terms and one extra sym_term is enough. For the path with n = 10000, node 5000 has diagonal 2 today, and the all-ones vector gives x'Mx = 0. With -0.5 added at that node the diagonal becomes 1.5 and the same vector gives -0.5. I take the middle node and not an end, because a minimum-degree order probably starts from the ends, and a defect there could be found at once. For the Gram matrix with k = 300, B has 150 rows, so there are nonzero vectors with Bx = 0, and they give 0 today. Subtracting 1 from the last diagonal entry turns that into minus the square of the last component, which is negative for a suitable vector of this random B.

I prefer a shared body with a bool and two thin benchmarks to a second benchmark argument. An extra argument would become part of the reported names and break comparison with earlier results. The semidefinite variants pass false and build exactly the terms they build now.

SetItemsProcessed multiplies the iterations by all stored entries of the path matrix. A check that stops early may not process them all, so I report that rate only for the semidefinite path. The loops discard the verdict, so these benchmarks measure time and do not test correctness; a unit test of the check could pin down that both lowered forms are refused.

@@ -13,7 +13,10 @@
 
 namespace {
 
-void BM_PsdPathLaplacian(benchmark::State& state) {
+// The Laplacian of a path: sparse, semidefinite and singular. Lowering the
+// diagonal at the middle node makes it indefinite; the check may then stop
+// early, so no rate per entry is given.
+void psd_path(benchmark::State& state, bool indefinite) {
   int n = static_cast<int>(state.range(0));
   std::vector<opt::sym_term> t;
   for (int i = 0; i + 1 < n; ++i) {
@@ -21,14 +24,20 @@
     t.push_back({i + 1, i + 1, 1});
     t.push_back({i + 1, i, -1});
   }
+  if (indefinite) t.push_back({n / 2, n / 2, -0.5});
   opt::sym_matrix m = opt::make_sym(n, t);
   for (auto _ : state) benchmark::DoNotOptimize(opt::positive_semidefinite(m));
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(m.val.size()));
-}
+  if (!indefinite) state.SetItemsProcessed(state.iterations() * static_cast<long>(m.val.size()));
+}
+
+void BM_PsdPathLaplacian(benchmark::State& state) { psd_path(state, false); }
+void BM_PsdPathIndefinite(benchmark::State& state) { psd_path(state, true); }
 BENCHMARK(BM_PsdPathLaplacian)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PsdPathIndefinite)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // A Gram matrix: dense, semidefinite and singular when k > rows of B.
-void BM_PsdDenseGram(benchmark::State& state) {
+// Lowering its last diagonal entry makes it indefinite.
+void psd_gram(benchmark::State& state, bool indefinite) {
   int k = static_cast<int>(state.range(0)), r = k / 2;
   std::mt19937 g(1);
   std::uniform_real_distribution<double> u(-1, 1);
@@ -42,10 +51,15 @@
       for (int a = 0; a < r; ++a) s += b[a][i] * b[a][j];
       t.push_back({i, j, s});
     }
+  if (indefinite) t.push_back({k - 1, k - 1, -1});
   opt::sym_matrix m = opt::make_sym(k, t);
   for (auto _ : state) benchmark::DoNotOptimize(opt::positive_semidefinite(m));
 }
+
+void BM_PsdDenseGram(benchmark::State& state) { psd_gram(state, false); }
+void BM_PsdDenseIndefinite(benchmark::State& state) { psd_gram(state, true); }
 BENCHMARK(BM_PsdDenseGram)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PsdDenseIndefinite)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 // min sum (x_i - 1)^2 (quadratic) or sum x_i (linear) s.t. sum x_i >= n/2:
 // a tiny problem, so that the child's start-up is what is measured.
